The knowledge of how one Server-Timing metric is written is scattered. Header spells out the dur parameter and its number format inside its joining loop. ParseServerTiming matches the same parameter with its own literal and a bare length of 4, deep in nested loops with continue and break. Splitting also handles a case that needs no special handling. Please restructure this so that writing and reading one metric sit together and share one spelling of the parameter, and the two public functions only join and split. Header text and parsed results must stay exactly as they are.

Header and ParseServerTiming are two halves of one format, but nothing in the code ties them together. Header builds each entry with name + ";dur=" + number after formatting the milliseconds with "%.3f". ParseServerTiming looks for a field that begins with "dur=" and then takes substr(4). The parameter is therefore spelled twice, and its length appears a third time as a plain 4. If someone changes one of these and forgets another, the reader silently stops understanding the writer, because an unmatched field is simply passed over.

The second problem is the shape of the parsing loop. It splits the header into metrics, splits each metric into fields, searches the fields, converts a number and appends the result, all in one body. The inner loop uses continue to pass over other parameters and an unconditional break after the first dur, whether or not its number was good. That rule is correct, but it depends on where break stands relative to the if above it, so a reader has to trace the control flow to find it.

I want a pair of file-local functions, one that writes a single metric and one that reads a single metric. FormatMetric takes the name and milliseconds and returns the entry. ParseMetric takes the text of one metric and returns an optional pair, empty when the metric has to be left out. Both use kDurationPrefix, so the parameter name exists once and its length comes from size(). The comma between metrics stays in Header and ParseServerTiming, since joining and splitting the list is all that they still do.

Inside ParseMetric, the search becomes a std::find_if over the fields after the name. This states directly that the first field starting with the prefix is the one that counts. Converting the text is a separate question, so it goes into ParseNumber, which returns a value only when strtod consumes the whole text. I considered lifting the existing inner loop into a helper as it stands, but that would keep the continue and break logic and merely move it.

Two smaller things in the same path can go. The check fields.empty() can never be true, because Split pushes a piece before it reaches its return. Only the test for an empty name is needed, and I want the comment on Split to say that a first piece always exists, because ParseMetric relies on it when it reads fields[0]. The find_if range starts at fields.begin() + 1, which is valid for the same reason: with a single field it equals end(), and the search finds nothing.

The other is the conditional in the substr call of Split. When no separator is left, end is npos, and the code passes npos as the count explicitly. Passing end - begin gives the same piece, because npos minus a position inside the text is still larger than what remains, and substr clamps the count. For "a,b" the last piece starts at 2, the count is npos - 2, and the result is "b". For "a," the last piece starts at 2, which equals the size, so substr returns an empty string as it does now.

Take a header of "render;desc=x;dur=3.2, wait;dur=12ms". Today the first metric splits into render, desc=x and dur=3.2, the loop passes over desc=x, and ("render", 3.2) is appended. For the second, strtod stops at the m, the end pointer does not match, and nothing is appended. With the new functions, find_if lands on dur=3.2 and ParseNumber gives 3.2, while "12ms" makes ParseNumber return nothing, so ParseMetric does too. The result is the same single pair.

In the writing direction, a recorder holding update at 12.5 and wait at 0.0126 gives "update;dur=12.500, wait;dur=0.013" today. FormatMetric keeps the "%.3f" format and the 32-character buffer, so each entry comes out identically, and the ", " is still added only when the header is already non-empty. The studio server sends this value, and the latency benchmark parses the header that it receives, so neither the text nor the returned type may change. The public signatures stay as they are.

The case most easily broken is a metric with two dur parameters. For "render;dur=x;dur=5", the present loop fails to convert "x" and then breaks, so the metric is dropped and the 5 is never considered. A search for the first convertible duration would return 5 and quietly change the result. ParseMetric therefore selects the first dur field before any conversion and returns nothing if that one is bad. An empty "dur=" also has to be rejected explicitly, because strtod consumes none of an empty text and the end pointer would match.

The existing tests probably cover the ordinary round trip, and they should pass unmodified. Useful things to pin down are the double dur case, "dur=" with no number, a metric with a name and no parameters, and a doubled comma such as "a;dur=1,,b;dur=2", which must give two pairs. A header written by a recorder and read back should return the same names in order, with values rounded to three decimals. The new pieces are local to this source file, so tests should reach them through Header and ParseServerTiming.

@@ -8,14 +8,23 @@
  */
 #include "studio/server_timing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // The innermost live recorder of this thread; the ones around it are reached through each
 // recorder's outer_.
 thread_local PhaseRecorder* current = nullptr;
+
+// A phase name and its milliseconds.
+using Metric = std::pair<std::string, double>;
+
+// What stands before the milliseconds in a metric such as "render;dur=3.210".
+constexpr std::string_view kDurationPrefix = "dur=";
 
 std::string Trim(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -25,16 +34,45 @@
 }
 
 // Empty pieces are kept: "a,,b" gives "a", "" and "b", and an empty text gives one empty piece,
-// which ParseServerTiming skips as a nameless metric.
+// so there is always a first piece; ParseMetric drops a metric whose first piece, the name, is empty.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::size_t begin = 0;
   for (;;) {
     const std::size_t end = text.find(separator, begin);
-    parts.push_back(Trim(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin)));
+    // With no separator left, the count reaches past the text and substr stops at its end.
+    parts.push_back(Trim(text.substr(begin, end - begin)));
     if (end == std::string::npos) return parts;
     begin = end + 1;
   }
+}
+
+std::string FormatMetric(const Metric& metric) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.3f", metric.second);
+  return metric.first + ";" + std::string(kDurationPrefix) + number;
+}
+
+// strtod must consume the whole text, so "12ms" and "" give nothing.
+std::optional<double> ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return number;
+}
+
+// Only the first dur parameter is read, even when it is not a number:
+// "render;desc=x;dur=3.2" gives ("render", 3.2), and "render;dur=x;dur=5" gives nothing.
+std::optional<Metric> ParseMetric(const std::string& text) {
+  const std::vector<std::string> fields = Split(text, ';');
+  if (fields[0].empty()) return std::nullopt;
+  const auto duration = std::find_if(fields.begin() + 1, fields.end(), [](const std::string& field) {
+    return field.rfind(kDurationPrefix, 0) == 0;
+  });
+  if (duration == fields.end()) return std::nullopt;
+  const std::optional<double> milliseconds = ParseNumber(duration->substr(kDurationPrefix.size()));
+  if (!milliseconds) return std::nullopt;
+  return Metric(fields[0], *milliseconds);
 }
 
 }  // namespace
@@ -58,11 +96,9 @@
 
 std::string PhaseRecorder::Header() const {
   std::string header;
-  char number[32];
-  for (const auto& [name, milliseconds] : phases_) {
+  for (const auto& phase : phases_) {
     if (!header.empty()) header += ", ";
-    std::snprintf(number, sizeof number, "%.3f", milliseconds);
-    header += name + ";dur=" + number;
+    header += FormatMetric(phase);
   }
   return header;
 }
@@ -78,20 +114,8 @@
 
 std::vector<std::pair<std::string, double>> ParseServerTiming(const std::string& header) {
   std::vector<std::pair<std::string, double>> metrics;
-  for (const std::string& metric : Split(header, ',')) {
-    const std::vector<std::string> fields = Split(metric, ';');
-    if (fields.empty() || fields[0].empty()) continue;
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-      // Only the first dur parameter is read, since the loop breaks after it:
-      // "render;desc=x;dur=3.2" gives ("render", 3.2).
-      if (fields[i].rfind("dur=", 0) != 0) continue;
-      const std::string value = fields[i].substr(4);
-      char* end = nullptr;
-      const double milliseconds = std::strtod(value.c_str(), &end);
-      // strtod must consume the whole value, so "dur=12ms" and "dur=" drop the metric.
-      if (!value.empty() && end == value.c_str() + value.size()) metrics.emplace_back(fields[0], milliseconds);
-      break;
-    }
+  for (const std::string& text : Split(header, ',')) {
+    if (const std::optional<Metric> metric = ParseMetric(text)) metrics.push_back(*metric);
   }
   return metrics;
 }
